The DXF tests never export with a picture style, although the DXF export accepts one. In that case $LTSCALE should carry the drawing's scale, and a layer without a linetype of its own should get the one its look names. A mistake there would print wrong dashes while the SVG still looks right. Please cover the styled DXF at more than one scale, with and without looks, and check that the background makes no difference. Please also tie the SVG's DASHDOT lengths to the paper millimetres they come from, since the tests only compare them with each other.

The library has two forms of to_dxf: one takes only the drawing, the other also takes a PictureStyle. The second promises that $LTSCALE is the scale, that a layer without its own linetype gets the look's, and that Background does not apply. The tests here that draw with fitting_looks() pass it to to_svg, so nothing checks those promises for the DXF. If the styled export forgot the scale, the SVG would still be right and only a CAD user would notice the wrong dashes.

There is a related weakness in the SVG test. It checks that the AXES pattern has four elements, that the dot is shorter than a quarter of the dash, and that the first dash doubles at 1/100. All of that is relative. Take a pattern of 300, 75, 15, 75 drawing units as an illustration. If every element came out ten times too long, as 3000, 750, 150, 750, the size would still be 4, 150 would still be below 750, and the doubling at scale 100 would still hold. I want one absolute check, because the DXF relies on the same millimetres multiplied by $LTSCALE.

For the DXF I need to read a value that belongs to a particular layer or header variable. Searching for a literal run of groups, as one would for a fixed marker, would also fix the order of a layer record's groups, which is not what I want to test. Going through ezdxf would avoid that, but those checks would be skipped wherever the module is missing. So I add group_after, which walks the file as pairs of code and value, finds a marker group, and returns the first wanted group after it.

The walk must not run on into the next record. Once the marker is found, group_after stops at a code 0 or a code 9, so a layer lacking group 6 cannot borrow the linetype of the layer after it. In that case it returns a text naming the missing group, which makes a failed comparison readable. For example, the pair "  2" and "AXES" matches marker code 2, because stoi skips the padding and the carriage return is taken off the value. A following "  6" and "DASHDOT" then gives "DASHDOT".

The new test uses weighted_drawing(), whose layers already cover the cases that matter. With fitting_looks(), AXES has to become DASHDOT, while HIDDENLINES keeps DASHED because the drawing's own linetype comes first. CUT, MARKS and layer 0 stay CONTINUOUS. I check these at the default scale of 50 and at 100, with $LTSCALE reading 50 and 100, so that a fixed number in the header cannot pass both.

Two more cases bound the behaviour. A style with only a scale of 20 has no looks, so $LTSCALE must be 20 and AXES must still read CONTINUOUS. This shows that the DASHDOT comes from the look and not from the drawing. A style with the dark background must give exactly the same file as the light one. That comparison assumes the export writes nothing that varies between two calls, such as a time stamp, which probably holds.

For $LTSCALE I compare numbers rather than text, since the subject here is the value and not its spelling. Putting "0" in front of the text before stod means that a missing variable reads as 0 and fails the comparison, instead of throwing out of the test. In the SVG test, each element of chain is compared with 50 times the matching element of dash_pattern_mm("DASHDOT"). I allow a tolerance of 1e-3 because the numbers have been through text. The sizes are asserted equal first, so the loop cannot index past the end of chain.

I do not check the dash lengths in the DXF's own linetype definitions. How the export writes a dot there would still have to be confirmed, and a guess could fail a correct file. The existing checks stay as they are, and the only other thing to touch is the comment in weighted_drawing(). It explains the layout purely by how the SVG test finds its lines, and it should now also say how the DXF test finds the layers.

@@ -125,6 +125,26 @@
   for (const auto& p : {dxf, script, out}) fs::remove(p);
 }
 
+// The value of the first group with the given code after the marker group, within the marker's own
+// record or header variable.
+std::string group_after(const std::string& dxf, int marker_code, const std::string& marker, int code) {
+  std::istringstream in(dxf);
+  bool found = false;
+  // Lines come in pairs, a group code and its value. stoi skips the padding before the code and
+  // stops at the CR after it; the value's CR is taken off here.
+  for (std::string number, value; std::getline(in, number) && std::getline(in, value);) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::stoi(number);
+    if (!found) {
+      found = group == marker_code && value == marker;
+      continue;
+    }
+    if (group == code) return value;
+    if (group == 0 || group == 9) break;  // the next record or header variable
+  }
+  return "(no group " + std::to_string(code) + " for " + marker + ")";
+}
+
 TEST(Dxf, HasTheSectionsAndCodePageOfAnR12File) {
   std::string dxf = to_dxf(sample());
   // Each marker is a group code and value as the writer lays them out: the code right-justified in
@@ -329,7 +349,8 @@
 Cad weighted_drawing() {
   Cad cad(Release::LT98);
   // The layer 0 line goes in before any layer is made current. Each layer then gets one line at
-  // its own y (0, 200, 300, 400), so each can be found by y in the SVG.
+  // its own y (0, 200, 300, 400), so each can be found by y in the SVG. The DXF test finds the
+  // layers by name instead.
   cad.type("LINE 0,100 100,100 ");
   cad.menu_layer("CUT");
   cad.type("LINE 0,0 100,0 ");
@@ -356,6 +377,27 @@
   };
 }
 
+TEST(Dxf, AStyleSetsTheLinetypeScaleAndGivesLayersTheirLooksLinetype) {
+  const Cad cad = weighted_drawing();
+  // The "0" prefix makes a missing variable read as 0 instead of making stod throw.
+  auto ltscale = [](const std::string& dxf) { return std::stod("0" + group_after(dxf, 9, "$LTSCALE", 40)); };
+  auto linetype = [](const std::string& dxf, const std::string& layer) { return group_after(dxf, 2, layer, 6); };
+  const std::string at50 = to_dxf(cad, {.looks = fitting_looks()});
+  const std::string at100 = to_dxf(cad, {.scale = 100, .looks = fitting_looks()});
+  EXPECT_DOUBLE_EQ(ltscale(at50), 50);
+  EXPECT_DOUBLE_EQ(ltscale(at100), 100);
+  for (const std::string& dxf : {at50, at100}) {
+    EXPECT_EQ(linetype(dxf, "AXES"), "DASHDOT") << "from the look";
+    EXPECT_EQ(linetype(dxf, "HIDDENLINES"), "DASHED") << "the drawing's own comes first";
+    for (const char* solid : {"0", "CUT", "MARKS"}) EXPECT_EQ(linetype(dxf, solid), "CONTINUOUS") << solid;
+  }
+  const std::string no_looks = to_dxf(cad, {.scale = 20});
+  EXPECT_DOUBLE_EQ(ltscale(no_looks), 20);
+  EXPECT_EQ(linetype(no_looks, "AXES"), "CONTINUOUS");
+  EXPECT_EQ(to_dxf(cad, {.background = Background::dark, .looks = fitting_looks()}), at50)
+      << "the background does not apply to a DXF";
+}
+
 TEST(Svg, LayersAreDrawnWithTheirPensAndDashesInPaperMillimetresAtTheScale) {
   const Cad cad = weighted_drawing();
   const std::string at50 = to_svg(cad, {.looks = fitting_looks()});
@@ -385,6 +427,10 @@
   ASSERT_EQ(chain.size(), 4u) << "dash, gap, dot, gap";
   EXPECT_LT(chain[2], chain[0] / 4) << "the dot is short against the dash";
   EXPECT_EQ(hidden.size(), 2u) << "the drawing's own linetype comes before the look's";
+  // The lengths themselves: paper millimetres times the scale, which a DXF leaves to $LTSCALE.
+  const std::vector<double> paper = dash_pattern_mm("DASHDOT");
+  ASSERT_EQ(paper.size(), chain.size());
+  for (std::size_t i = 0; i < paper.size(); ++i) EXPECT_NEAR(chain[i], 50 * paper[i], 1e-3) << "element " << i;
   const std::vector<double> chain100 = dashes(at100, 300);
   ASSERT_EQ(chain100.size(), 4u);
   EXPECT_DOUBLE_EQ(chain100[0], 2 * chain[0]);
